The bit grid of the register window marks every cell as selectable, yet it has no key handling, so flipping a bit always takes a double-click and a pop-up choice. Someone stepping through a program should be able to stay on the keyboard there. Typing 1 or 0 on a bit should set or clear it at once, without a menu. Enter should open whatever a double-click on that cell opens, placed at the cell. Ctrl+PageUp and Ctrl+PageDown in the bit grid should go to the previous or next register page, stopping at the first and last. Mouse behaviour must stay as it is.

The bit grid gets a selectable callback that returns true for every cell, and the header of `HexCellGrid` says that selectable cells are the ones that can be typed in and that they get a focus frame when current. The grid therefore invites typing, but `build` assigns it only `onDoubleClick` and `onContextMenu`, never `onKey`. A key that lands on a bit has no handler in this window. The event filter is no help either, because the only event type it looks at is a mouse press on a panel.

The model already has what I need. `bitDoubleClick(row, col)` returns a variant holding a `HexEditRequest`, a `BitMenu` or nothing, and `bitMenuChosen(menu, set)` writes the bit. The double-click handler uses the same two calls, so a typed digit can follow the path that a menu choice follows. I don't need a second opinion in the window about which bits are writable: if the model offers no `BitMenu` for a cell, the digit is refused.

For digits I ask the model first and accept only '0' and '1' on a cell that yields a `BitMenu`. Then I call `bitMenuChosen` with `k == '1'` and run `refreshView`, as the menu path does after a choice. Refreshing only the bit grid would be cheaper, but a changed bit also changes its register's byte, and that byte may appear in the byte grid or a panel, so the full refresh is the right one.

The alternative is to let a digit open the set/clear menu with an item preselected. That keeps a confirmation step, but it defeats the purpose, since the user has already said which value they want. The byte and word grids also take typed digits in the cell. The cost is that a stray 0 or 1 now writes to the target immediately. I accept that, because the write needs the grid to have focus and a bit cell to be current, and the opposite digit puts the bit back.

Enter covers what digits cannot: a cell whose answer is a `HexEditRequest` opens the value editor, and a bit cell opens its menu. I route it through `bitDoubleClicked`, so both gestures stay identical. A double-click supplies the mouse position and a key does not, so a small helper, `belowCell`, maps the bottom-left corner of `cellRect` to global coordinates. If the model has nothing to offer, the handler returns false instead of claiming the key.

Paging cannot go through `onKey`, because the grid's header describes that callback as receiving printable characters plus Enter, Tab, Backspace and Escape. The window already owns an event filter, so I install it on the bit grid as well and look for key presses there. I choose Ctrl+PageUp and Ctrl+PageDown over the plain keys because the grids sit in a scroll area, and plain PageUp and PageDown probably scroll it when the window is tiled small. `pageStep` returns 0 without Ctrl, so those keys pass through the filter untouched.

At the ends I clamp rather than wrap around. With four pages, `page()` equal to 0 and Ctrl+PageDown give a step of 1, so page 1 is selected and the view refreshed. From page 3 the same key computes 4, which clamps back to 3, so `selectPage` is not called. The key is still consumed in that case, so that it doesn't do something unrelated further up just because the user has reached the last page.

As a bit example, take a cell for which the model returns a `BitMenu` with `bit` equal to 3. Today, typing '1' there reaches no handler of this window and the bit keeps its value. With the handler in place, `bitMenuChosen` receives that menu with true, the view refreshes and the key is reported as taken. Typing '7' on the same cell returns false and writes nothing. Typing '1' on a cell that answers with a `HexEditRequest` also returns false, because only Enter applies there.

Installing the filter on the grid means its mouse presses now pass through `eventFilter` too. That is harmless: the panel loop compares `watched` with each panel, finds no match, and the event goes on to `QWidget::eventFilter`. The comment in that function says that everything except a panel press goes to the base filter, which stops being true, so I reword it. The comment above `bitDoubleClicked` should also mention Enter, and the overview at the top should mention the new keys.

A test can drive this through the public `bitGrid()` accessor and `setPopupChooser`. It should pin that '1' and '0' write the bit without the chooser being called, that other characters are refused, and that Enter on a bit calls the chooser with the same two items as a double-click. For paging, it should send Ctrl+PageDown from the first page and from the last, and check `page()` after each. It should also check that plain PageDown leaves the page alone.

@@ -2,7 +2,8 @@
  * Builds a Qt window over a RegisterViewModel: W, PC and cycle panels, two framed indirect-pointer
  * panels, checkable page buttons, a bit grid, and paired byte and word grids. Each grid pulls its
  * cells, selectability, key handling, edit requests and help texts from the model through
- * callbacks. The panels are QLabels whose clicks reach the window's event filter. Every value edit
+ * callbacks. The panels are QLabels whose clicks reach the window's event filter, as do the bit
+ * grid's page keys. A 0 or 1 typed on a bit goes straight to the model. Every value edit
  * funnels through edit, which runs the hex editor, applies an accepted result to the model and
  * calls refreshView. refreshView first resizes the grids to the model's current text widths, then
  * updates panel texts and colours, the page buttons and every grid.
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,6 +40,21 @@
 // characters.
 int textWidth(const std::string& s) {
     return int(QString::fromStdString(s).size());
+}
+
+// The global point at the lower left corner of a cell: where a pop-up opens when a key asks for
+// it and there is no mouse position to use.
+QPoint belowCell(const HexCellGrid& grid, int row, int col) {
+    return grid.mapToGlobal(grid.cellRect(row, col).bottomLeft());
+}
+
+// The step a key press makes through the register pages: -1 for Ctrl+PageUp, 1 for
+// Ctrl+PageDown and 0 for any other key. Without Ctrl the two keys are left to the scroll area.
+int pageStep(const QKeyEvent& e) {
+    if (!e.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    if (e.key() == Qt::Key_PageUp) return -1;
+    if (e.key() == Qt::Key_PageDown) return 1;
+    return 0;
 }
 
 // Only the Changed role gets the role's paint. Every other role resets to the parent's Base and
@@ -167,6 +184,23 @@
     });
     bitGrid_->setSelectable([](int, int) { return true; });
     bitGrid_->onDoubleClick = [this](int r, int c, QPoint g) { bitDoubleClicked(r, c, g); };
+    // Enter does what a double-click does; 1 and 0 set and clear a bit without its menu. The
+    // model decides which cells are bits that can be written.
+    bitGrid_->onKey = [this](int r, int c, int k) {
+        const RegisterViewModel::DoubleClick target = model_.bitDoubleClick(r, c);
+        if (k == HexCellGrid::kEnter) {
+            if (std::holds_alternative<std::monostate>(target)) return false;
+            bitDoubleClicked(r, c, belowCell(*bitGrid_, r, c));
+            return true;
+        }
+        const auto* menu = std::get_if<RegisterViewModel::BitMenu>(&target);
+        if (!menu || (k != '0' && k != '1')) return false;
+        model_.bitMenuChosen(*menu, k == '1');
+        refreshView();
+        return true;
+    };
+    // The page keys are not among the keys given to onKey, so eventFilter takes them.
+    bitGrid_->installEventFilter(this);
     // A right-click shows the model's help for the bit cell as a one-item pop-up; cells without
     // help show nothing.
     bitGrid_->onContextMenu = [this](int r, int c, QPoint g) { showHelp(model_.bitHelp(r, c), g); };
@@ -336,7 +370,19 @@
 }
 
 bool RegisterWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A mouse press on any panel opens its menu and is consumed; every other event goes to the
+    // A page key in the bit grid selects the previous or next page. It is consumed on the first
+    // and last page too, where it changes nothing.
+    if (event->type() == QEvent::KeyPress && watched == bitGrid_) {
+        if (const int step = pageStep(*static_cast<QKeyEvent*>(event))) {
+            const int page = std::clamp(model_.page() + step, 0, RegisterViewModel::kPages - 1);
+            if (page != model_.page()) {
+                model_.selectPage(page);
+                refreshView();
+            }
+            return true;
+        }
+    }
+    // A mouse press on any panel opens its menu and is consumed; all remaining events go to the
     // base filter.
     if (event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < RegisterViewModel::kPanelCount; ++i)
@@ -383,8 +429,8 @@
     if (text) chooser_(this, global, {*text});
 }
 
-// The model's answer is either a value edit request, a two-item set/clear menu, or neither, in
-// which case nothing happens.
+// Reached by a double-click on a bit grid cell and by Enter in it. The model's answer is either a
+// value edit request, a two-item set/clear menu, or neither, in which case nothing happens.
 void RegisterWindow::bitDoubleClicked(int row, int col, QPoint global) {
     const RegisterViewModel::DoubleClick click = model_.bitDoubleClick(row, col);
     if (const auto* request = std::get_if<HexEditRequest>(&click)) {
